ReadEveryBootOption makes a promise to callers that are about to add options: it succeeds when the listed options it leaves out are absent or damaged, even if no record remains, and it does not succeed when the store fails to read a listed option. The boot-option list tests check ReadBootOptions only. Please cover both sides, since a wrong success could lead to a duplicate option.

The loop over EFI_DEVICE_ERROR and EFI_OUT_OF_RESOURCES already builds the store that matters here: BootOrder holds 2 and 1, and reads fail first for one option, then for both. Of LoadOptionArray's two read calls it exercises only ReadBootOptions, which reports the failure only when no record remains. LoadOptionArray also has ReadEveryBootOption, whose contract is stricter: EFI_SUCCESS must mean that no listed option failed to read for a reason other than absence or damage. A regression that made it behave like ReadBootOptions would pass these checks unnoticed.

The partly unreadable store is the case that separates the two calls. With Boot0002 failing and Boot0001 readable, ReadBootOptions succeeds with one record, numbered 1. ReadEveryBootOption must not succeed there, because the option left out may be the very one the caller is about to add. Today nothing in this loop asks that question. I ask it while only Boot0002 fails, and again once Boot0001 fails as well. The BootOrder check that ends the loop body then also shows that the order is still 2, 1 after these calls.

For these failures I expect a status other than EFI_SUCCESS, not the injected status itself. The declaration promises when success is allowed but does not say which error comes back, so comparing with status would pin a detail that callers have not been promised. Passing the store's status through is probably what happens, but the test does not need to depend on it.

The accepting side needs its own test, because a method that always failed would satisfy the new checks in the loop. A small table covers an order whose options all read, one with an absent option, one with a damaged option, one with only absent and damaged options, and no order at all. For the order 2, 6, 1, where Boot0006 does not exist, the expected records are 2 and 1. For the order 6, 3, where Boot0003 is malformed, GetBootOptions is documented to answer EFI_NOT_FOUND, while ReadEveryBootOption should give EFI_SUCCESS and an empty list. That difference is the other half of the contract, and the row without an order checks it too. Comparing whole vectors of option numbers pins both the content and the sequence.

I keep one LoadOptionArray for the whole table instead of a new one per row. The early rows fill it and the last two must leave it empty, so records surviving from an earlier read would show up as a mismatch. Each row removes BootOrder before storing its own, if it has one, because reading may rewrite the order when it drops an option. The existing ReadBootOptions checks keep their expectations, and no library code has to change. I leave an unreadable BootOrder out of the new checks, because the contract speaks of listed options and does not mention the order variable itself.

@@ -371,16 +371,49 @@
       EXPECT_EQ(list[0].OptionNumber, 1u);
     }
     EXPECT_EQ(Get(u"BootOrder"), U16Array({2, 1}));
+    // The option left out may be the one a caller is about to add: that caller gets no success.
+    LoadOptionArray every;
+    EXPECT_NE(every.ReadEveryBootOption(), EFI_SUCCESS);
     V().FailRead(u"Boot0001", kGlobal, status);
     LoadOptionArray none;
     EXPECT_EQ(none.ReadBootOptions(), status);
     EXPECT_EQ(none.Count(), 0u);
+    EXPECT_NE(every.ReadEveryBootOption(), EFI_SUCCESS);
     EXPECT_EQ(Get(u"BootOrder"), U16Array({2, 1}));
     V().ClearFaults();
   }
   V().FailRead(u"BootOrder", kGlobal, EFI_DEVICE_ERROR);
   LoadOptionArray list;
   EXPECT_EQ(list.ReadBootOptions(), EFI_DEVICE_ERROR);
+}
+
+// Absent and damaged options do not stop a caller about to add options, even when no record is
+// left. One array serves all rows, so each read has to replace what the one before it left.
+TEST_F(LoadOptionOrderTest, ReadEveryBootOptionAcceptsAbsentAndDamagedOptions) {
+  struct Case {
+    const char *Name;
+    std::optional<Bytes> BootOrder;
+    std::vector<UINTN> Want;
+  } cases[] = {
+      {"all readable", U16Array({2, 1}), {2, 1}},
+      {"one absent", U16Array({2, 6, 1}), {2, 1}},
+      {"one damaged", U16Array({3, 1}), {1}},
+      {"only absent and damaged", U16Array({6, 3}), {}},
+      {"no order", {}, {}},
+  };
+  StoreBoot(1, u"One");
+  StoreBoot(2, u"Two");
+  Set(u"Boot0003", Bytes{1, 0, 0, 0, 4, 0, 'X'});  // malformed
+  LoadOptionArray list;
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    V().Remove(u"BootOrder", kGlobal);
+    if (c.BootOrder) Set(u"BootOrder", *c.BootOrder);
+    ASSERT_EQ(list.ReadEveryBootOption(), EFI_SUCCESS);
+    std::vector<UINTN> got;
+    for (const LoadOptionRecord &r : list) got.push_back(r.OptionNumber);
+    EXPECT_EQ(got, c.Want);
+  }
 }
 
 TEST_F(LoadOptionOrderTest, FindBootOptionNumber) {
